The |SYSTEM tests leave parts of the documented reading unchecked. The first test compares message text and the LZ77 flag, but not the warning number, the parsed header fields or the per-compiler flags. The cut-record test checks how many records there are and the size of the last one, and nothing reads such a file with reporting off. Please extend the tests to cover these points, complete record lists from HC31, Media Viewer and HCRTF, the HC30 title limit around its line feed, and a help file without |SYSTEM. Existing checks must stay, so that a misread field cannot pass unnoticed.

I start with what the version table proves today. Each case pairs a |SYSTEM with a message and an LZ77 flag, and the loop opens it once with no options and once with kProbeOnly. It compares hf->compressed and the message text. A header field such as the date could be read from the wrong place and this loop would not notice, because nothing in it looks at the system header itself.

The warning number is missing as well. system_file.h promises warning 34 for HC30, HCRTF and the Media Viewer compiler, and no warning for HC31. The loop joins the texts into said, so it would accept the right text under another number. RecordingDiagnostics already has Count, so I can require exactly one warning 34 when the case has a message and none when the message is empty. That check belongs after the file has opened, because the fatal cases leave through the exception.

The probe branch has a similar gap. When a probe meets a file of another compiler, the loop sees a null pointer and continues without looking at the diagnostics. The header says such a probe is silent, so I check that Warnings() is empty before the continue. The branch keeps its condition, so a file that did open would still go through the remaining checks as it does now.

For the flags, the table has HC31 with 8, and I add two values that separate the compression bits from the others. 0x0C sets both bits and must give LZ77. 0xFFF3 sets every bit except 4 and 8 and must not. Under the present cases, a reader that took any nonzero flag word as compressed would pass the HC31 line with 8. With 0xFFF3 it would answer true where the table says false, and the test would fail.

The minor version needs a counterpart too. The table already has 0x0121, whose low byte 0x21 is HCRTF. It lacks the reverse, where the high byte looks like a known compiler and the low byte does not. 0x1500 has 21 in the high byte and 0 in the low byte. I expect the message about other compilers from a normal opening, and a null pointer without warnings from a probe.

The header fields deserve a test of their own instead of more columns in that table. I assemble the 12 bytes with ByteBuilder: magic 0x036C, the minor, major 1, the date 0x12345678 and flags 4. Every byte of the date differs from the others, so a shifted or swapped read cannot give the same number. Writing the fields directly also means I do not have to assume which major or date BuildSystemFile puts in.

The same test pins down is_hc30, is_hcrtf and is_media_viewer. Minor 15 must set only the first, 33 and 0x0121 only the second, 27 only the third, and 21 none of them. Because the flags word is 4 in every case, compressed must be the opposite of the HC30 column, which ties the exception for HC30 to the version flag. I open with kProbeOnly because only the header matters here.

IsSupportedMinorVersion fits at the end of that test. It must accept each minor in the table and reject 0, 14, 16, 34 and 0x1500. The neighbours 14, 16 and 34 catch a range comparison where exact numbers are meant. I call the function directly because its declaration states the low-byte rule, and a direct failure is easier to read than one that comes through a whole opening.

For the strings, the comment above the HC30 cases says that the title has at most 31 characters up to a line feed, which is kept. The present inputs are 40 x characters and "Line\nMore", so the limit and the line feed never meet. With 30 x characters followed by a line feed, the line feed is character 31 and must be in the title. With 31 x characters before it, the title must be just those 31 characters. A reader that counted the line feed separately would fail one of the two.

I add four more string cases to that table. An HCRTF file must give the same three strings as its records spell out, a title of one character counts as a title, a |SYSTEM with only other record types gives nothing, and neither does a help file without |SYSTEM. The last needs no new plumbing, because Open leaves the internal file out when it gets an empty vector.

The record list needs a comparison by content. SystemRecord holds its data as a span, which has no equality operator, so I copy type and bytes into pairs that both compare and print in a failure. The test then writes a title, four binary bytes including 0 and 0xFF, two macros with an empty record between them, and reads them back for each of the three compilers that write records. The expected list comes from the same specifications that went into the builder, so the two cannot drift apart. The last record ends exactly at the end of |SYSTEM, so I also require that reading the list adds no warning to those from the opening.

In the cut-record test, the existing case announces 200 bytes with 5 there, which is far from the boundary. I add a title record announcing 5 bytes with "Fit" and its NUL there. It must keep 4 bytes and warn with "4 of 5 bytes", so a comparison that is off by one would show itself. A macro record announcing 16 bytes with 3 there checks that the message names the record's own type, and that a text without a NUL is kept as it stands.

The report argument of ReadSystemRecords is the remaining gap there. After the normal reading, I read once more with report set to false and compare the contents with the first list. The existing comparison of Warnings() with a single text then runs after both readings, so it also proves that the quiet one said nothing. Placing the second reading before that check avoids another assertion and leaves the old one exactly as strict.

I deliberately leave one case out: a record head of four bytes with a nonzero length and no data behind it. The header says a cut record is kept with what is there, while the existing three-byte case drops the record, and I do not want to settle by guess which of the two applies. Everything I do expect rests on the declarations in the headers or on existing cases. The reader should probably meet all of it already, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// |SYSTEM: the compiler version table, the compression flag, the records and the strings, where
-// the corpus does not look (it checks compiler, compression and title of HC30, HC31 and HCRTF
-// files with the flags 0 and 4, and HC30 files with 8).
+// |SYSTEM: the header fields, the compiler version table, the compression flag, the records and
+// the strings, where the corpus does not look (it checks compiler, compression and title of HC30,
+// HC31 and HCRTF files with the flags 0 and 4, and HC30 files with 8).
 #include "core/system_file.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,15 @@
       // |SYSTEM, the warning or fatal message, LZ77
       {BuildHc30SystemFile("T", 8), "File Created by HC30. handling Incomplete", false},
       {BuildSystemFile(21, 8, {}), "", true},
+      {BuildSystemFile(21, 0x0C, {}), "", true},
+      {BuildSystemFile(21, 0xFFF3, {}), "", false},  // every flag but these two
       {BuildSystemFile(27, 8, {}), "File Created by WMVC (Media Viewer). handling Incomplete",
        true},
       {BuildSystemFile(0x0121, 4, {}),
        "File Created by HCRTF (Windows NT/Windows 95). handling Incomplete", true},
       // Another compiler, or a |SYSTEM shorter than its header (read as zeros).
       {BuildSystemFile(16, 0, {}), only, false},
+      {BuildSystemFile(0x1500, 0, {}), only, false},  // HC31's number in the high byte
       {{0x6C, 3}, only, false},
       {{}, "", false},  // no |SYSTEM: nothing is known
   };
@@ -60,8 +63,13 @@
       try {
         const auto hf = Open(system, options);
         // A probe only learns that a file of another compiler does not open.
-        if (!hf && options == kProbeOnly && message == only) continue;
+        if (!hf && options == kProbeOnly && message == only) {
+          EXPECT_TRUE(Warnings().empty()) << "such a probe is silent";
+          continue;
+        }
         EXPECT_EQ(hf->compressed, compressed);
+        // Warning 34 names the compiler, unless it is HC31.
+        EXPECT_EQ(diag_.Count(34), message.empty() ? 0u : 1u);
         EXPECT_TRUE(ReadSystemRecords(*hf).empty());
         for (const std::string& text : Warnings()) said += text;
       } catch (const FatalException& e) {
@@ -69,6 +77,36 @@
       }
       EXPECT_EQ(said, message);
     }
+}
+
+TEST_F(SystemFileTest, HeaderFieldsAndVersionFlags) {
+  // minor version, is_hc30, is_hcrtf, is_media_viewer
+  const std::tuple<uint16_t, bool, bool, bool> cases[] = {
+      {kMinorHc30, true, false, false},
+      {kMinorHc31, false, false, false},
+      {kMinorMediaViewer, false, false, true},
+      {kMinorHcrtf, false, true, false},
+      {0x0121, false, true, false},
+  };
+  for (const auto& [minor, hc30, hcrtf, media_viewer] : cases) {
+    SCOPED_TRACE(minor);
+    const auto hf = Open(
+        ByteBuilder().u16(0x036C).u16(minor).u16(1).u32(0x12345678).u16(4).take(), kProbeOnly);
+    ASSERT_TRUE(hf);
+    const SystemHeader& h = hf->system_header;
+    EXPECT_EQ(h.magic, 0x036C);
+    EXPECT_EQ(h.minor, minor);
+    EXPECT_EQ(h.major, 1);
+    EXPECT_EQ(h.generation_date, 0x12345678u);
+    EXPECT_EQ(h.flags, 4);
+    EXPECT_EQ(hf->is_hc30, hc30);
+    EXPECT_EQ(hf->is_hcrtf, hcrtf);
+    EXPECT_EQ(hf->is_media_viewer, media_viewer);
+    EXPECT_EQ(hf->compressed, !hc30);
+    EXPECT_TRUE(IsSupportedMinorVersion(minor));
+  }
+  for (const int other : {0, 14, 16, 34, 0x1500})
+    EXPECT_FALSE(IsSupportedMinorVersion(uint16_t(other))) << other;
 }
 
 /// |SYSTEM of HC31 with `records`, then `more` bytes.
@@ -94,6 +132,15 @@
       {"HC30, long", BuildHc30SystemFile(std::string(40, 'x')), std::string(31, 'x'), none, none},
       {"HC30, line feed", BuildHc30SystemFile("Line\nMore"), "Line\n", none, none},
       {"HC30, nothing after the header", BuildHc30SystemFile("", 0, false), none, none, none},
+      {"HC30, line feed as character 31", BuildHc30SystemFile(std::string(30, 'x') + "\nMore"),
+       std::string(30, 'x') + "\n", none, none},
+      {"HC30, line feed as character 32", BuildHc30SystemFile(std::string(31, 'x') + "\nMore"),
+       std::string(31, 'x'), none, none},
+      {"HCRTF", BuildSystemFile(33, 0, {T(1, "Title"), T(2, "(c) Me"), T(8, "Cite")}), "Title",
+       "(c) Me", "Cite"},
+      {"a title of one character", Hc31({T(1, "X")}), "X", none, none},
+      {"other records only", Hc31({T(4, "M()"), {3, {1, 2, 3, 4}}}), none, none, none},
+      {"no |SYSTEM", {}, none, none, none},
   };
   for (const auto& [label, system, title, copyright, citation] : cases) {
     SCOPED_TRACE(label);
@@ -106,11 +153,43 @@
   }
 }
 
+/// The type and the bytes of each record, in a form that compares and prints.
+using RecordContents = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+RecordContents ContentsOf(const std::vector<SystemRecord>& records) {
+  RecordContents contents;
+  for (const SystemRecord& r : records)
+    contents.emplace_back(r.type, std::vector<uint8_t>(r.data.begin(), r.data.end()));
+  return contents;
+}
+
+TEST_F(SystemFileTest, RecordsInFileOrder) {
+  // Bytes of any value, two records of one type and an empty one between them.
+  const std::vector<SystemRecordSpec> specs = {TextRecord(1, "Title"),
+                                               {3, {0, 0xFF, 0x0A, 0}},
+                                               TextRecord(4, "One()"),
+                                               {5, {}},
+                                               TextRecord(4, "Two()")};
+  RecordContents expected;
+  for (const SystemRecordSpec& spec : specs) expected.emplace_back(spec.type, spec.data);
+  for (const uint8_t minor : {kMinorHc31, kMinorMediaViewer, kMinorHcrtf}) {
+    SCOPED_TRACE(int(minor));
+    const auto hf = Open(BuildSystemFile(minor, 0, specs));
+    ASSERT_TRUE(hf);
+    const size_t from_opening = diag_.warnings.size();
+    EXPECT_EQ(ContentsOf(ReadSystemRecords(*hf)), expected);
+    EXPECT_EQ(diag_.warnings.size(), from_opening) << "no record is cut short";
+  }
+}
+
 TEST_F(SystemFileTest, ACutRecordEndsTheList) {
   const std::tuple<std::string_view, size_t, const char*> cases[] = {
       // After a copyright record: a title record announcing 200 bytes with 5 there, kept.
       {"\1\0\xC8\0Cut\0x"sv, 5,
        "|SYSTEM record of type 1 is cut short: 5 of 200 bytes are in the file"},
+      // One byte short, and a macro cut before its NUL.
+      {"\1\0\5\0Fit\0"sv, 4, "|SYSTEM record of type 1 is cut short: 4 of 5 bytes are in the file"},
+      {"\4\0\x10\0M()"sv, 3,
+       "|SYSTEM record of type 4 is cut short: 3 of 16 bytes are in the file"},
       // Three bytes: not even a record head.
       {"\2\0\0"sv, 0, "|SYSTEM record of type 2 is cut short: 3 of 4 bytes are in the file"},
   };
@@ -119,6 +198,8 @@
     const std::vector<SystemRecord> records = ReadSystemRecords(*hf);
     ASSERT_EQ(records.size(), cut ? 2u : 1u);
     EXPECT_EQ(records.back().data.size(), cut ? cut : 6u);
+    // Read again without a report: the same records, and still the one warning.
+    EXPECT_EQ(ContentsOf(ReadSystemRecords(*hf, false)), ContentsOf(records));
     EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
   }
 }
